An extra model handed to CameraViewSync while additional material updates are on keeps its material's own outline width until the running period fills, so for part of `updateRate` it can stand beside its neighbours with the wrong outline. If the map camera is missing when the period fills, the wait grows by another whole period. A newly added model should get its width at the next LateUpdate that has a camera, and a periodic update that comes due without a camera should happen as soon as one exists. Adding models that are already registered should not disturb the timing.

The timer in LateUpdate is the only thing that decides when a periodic outline update happens. It adds `deltaTime` to `_time`, and when `_time` reaches `updateRate` it resets `_time` to zero and calls UpdateView. The two add methods only put references into their lists, and the comment above them says that adding sets no width. A model added just after an update therefore keeps whatever width its material came with for almost a whole period.

A second delay sits on top of that one. The reset happens before UpdateView looks for the camera, and UpdateView returns early when `Zeth::MetaCamera::Instance()` is null. A period that fills without a camera is simply spent, and the next attempt comes a full period later. If I only made an added model trigger an early update, a missing camera would swallow that update too, so both delays belong to the same change.

The most direct option is to compute and set the width inside the add methods. I decide against it because it would need the camera and the width calculation in a second place, and it would still do nothing for a model added before the camera exists. It would also write to a model that is added and then removed again before any update. Calling UpdateView from the add methods has the same drawbacks, and it repeats the full update for every call when several models are registered in one frame. Raising `_time` to at least `updateRate` instead makes the update due, and LateUpdate then performs it once however many calls came before it.

For that, AddOnce has to report whether the list grew. Comparing the size before and after the loop is enough, because the loop only ever pushes. Null pointers and renderers already in the list leave the size alone, so they request nothing. I also check `updateAdditionalMaterials` in the add methods: with that switch off, an early update would not touch the new model, so there is no reason to shift the timing. A model added while the switch is off gets its width at the first update after the switch goes on, as it does now.

With `updateRate` at 0.4 and frames of 0.15, suppose a model is added when `_time` is 0.05. Today the following LateUpdate calls bring `_time` to 0.20, 0.35 and 0.50, so the width arrives on the third one. With the change, adding raises `_time` to 0.4, the next LateUpdate reaches 0.55, and the width is set there. The raised value also satisfies the comparison when `deltaTime` is zero, so a model added while game time is stopped no longer waits for time to resume.

For the camera case, take the same frames from a `_time` of zero, with no camera until the fourth frame. Today the third frame reaches 0.45, resets and updates nothing, and the next attempt comes on the sixth frame. With the change, `_time` stays at 0.45, the fourth frame reaches 0.60, finds the camera and updates. The cost is one `Instance()` call per frame while an update is due and no camera lives, which is probably negligible. UpdateView keeps its own null check because it is public and tests call it directly.

One side effect is worth knowing: an early update is an ordinary UpdateView, so it refreshes each enabled group, and the period restarts from there. That only brings the other widths up to date sooner. I use `std::max` rather than a plain assignment so that time already beyond the rate is not lowered while an update waits for a camera.

Tests should pin down that a new model, mesh or skinned, has its width after one short frame with the switch on, and that adding it again does not bring the next update forward. They should also cover the switch being off, and a camera created after the period has filled, where the width should appear in the first LateUpdate with that camera. The file's opening comment and the comments on the timer and the add methods describe the old timing, so they change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's zoom into an outline width and writes it to the materials of the dogs and of
- * the extra models. LateUpdate only counts time; when a period is full, UpdateView reads the
- * camera, WidthAt computes a width for each enabled group, and UpdateMeshRenderers sets it. The
- * extra models live in two lists by renderer type, which the add and remove methods edit and Alive
- * flattens for each update.
+ * the extra models. LateUpdate counts time; when a period is full and a camera lives, UpdateView
+ * reads the camera, WidthAt computes a width for each enabled group, and UpdateMeshRenderers sets
+ * it. The extra models live in two lists by renderer type, which the add and remove methods edit
+ * and Alive flattens for each update. Adding a new model while its group is enabled fills the
+ * period at once, so that its outline does not wait.
  */
 #include "farm_map/cells/camera_view_sync.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+// Returns whether any renderer was new to the list.
 template <class T>
-void AddOnce(std::vector<engine::Ref<T>>& list, std::span<T* const> renderers) {
+bool AddOnce(std::vector<engine::Ref<T>>& list, std::span<T* const> renderers) {
+    const auto sizeBefore = list.size();
     // Each renderer is compared with the list as it grows, so a duplicate within the same span is
     // dropped too.
     for (T* renderer : renderers) {
@@ -28,6 +31,7 @@
             list.push_back(ref);
         }
     }
+    return list.size() != sizeBefore;
 }
 
 template <class T>
@@ -60,17 +64,22 @@
 
 void CameraViewSync::LateUpdate() {
     _time += engine::Time::deltaTime();
-    if (_time >= updateRate) {
-        // Restarts from zero, dropping the excess: with a rate of 0.4 and frames of 0.15, the
-        // update comes on the third frame at 0.45 and the 0.05 is lost.
-        _time = 0.0f;
-        UpdateView();
+    if (_time < updateRate) {
+        return;
     }
+    // Without a camera the period stays full, so the update comes in the first frame that has one.
+    if (Zeth::MetaCamera::Instance() == nullptr) {
+        return;
+    }
+    // Restarts from zero, dropping the excess: with a rate of 0.4 and frames of 0.15, the update
+    // comes on the third frame at 0.45 and the 0.05 is lost.
+    _time = 0.0f;
+    UpdateView();
 }
 
 void CameraViewSync::UpdateView() {
     const Zeth::MetaCamera* camera = Zeth::MetaCamera::Instance();
-    // The timer has already restarted, so without a camera the next try comes a full period later.
+    // LateUpdate comes here only with a camera; a direct call may find none and then does nothing.
     if (camera == nullptr) {
         return;
     }
@@ -116,15 +125,20 @@
     }
 }
 
-// Adding sets no width; a new renderer gets one at the next update made while the additional
-// switch is on.
+// Adding sets no width itself. While the additional switch is on, a new renderer fills the period,
+// so the next LateUpdate with a camera sets it, once for all the renderers added before. With the
+// switch off the timer is left alone.
 void CameraViewSync::AddAdditionalMeshRenderers(std::span<engine::MeshRenderer* const> renderers) {
-    AddOnce(additionalMeshMaterials, renderers);
+    if (AddOnce(additionalMeshMaterials, renderers) && updateAdditionalMaterials) {
+        _time = std::max(_time, updateRate);
+    }
 }
 
 void CameraViewSync::AddAdditionalSkinnedMeshRenderer(
     std::span<engine::SkinnedMeshRenderer* const> renderers) {
-    AddOnce(additionalSkinnedMeshRenderers, renderers);
+    if (AddOnce(additionalSkinnedMeshRenderers, renderers) && updateAdditionalMaterials) {
+        _time = std::max(_time, updateRate);
+    }
 }
 
 void CameraViewSync::RemoveAdditionalSkinnedMeshRenderer(
